When the push-back stack overflows, the error gives only the place where the run stopped. It does not say which input could not be given back, so whoever receives it has to work that out from the offset. The error's report should carry the bytes that did not fit: the single character, or, when a whole text was being given back, the part of it left over. The message, exit status and place must stay as they are.

When `in.last` equals `kPushbackSize`, `unreadchar` builds a `pushbackfull` report, lets `placeof` fill in where `in.pos` stands, and passes it to `stopwith`. The character `c` that found no room is in hand at that point, but it never reaches the report. A `report` has a `bytes` field meant for the text it is about, and for this kind the field stays empty. `PUSHBACK` makes this worse. It feeds its text to `unreadchar` from the last character to the first and does not notice an overflow, so it goes on calling for every remaining character. Each of those calls finds the stack full and builds the same report again.

Setting `bytes` inside `unreadchar` alone would be the smallest step, but it gives a misleading answer for a text. Probably only the first stop is kept, so the report would hold one character from the middle of the text and say nothing of those before it. Only `PUSHBACK` knows how much is left, so it has to check for a full stack itself. Both functions then need the same report with different bytes, so I put its construction in one local helper, `stopfull`. It takes the translator and the stranded text, and the message and `kExitUsage` are then written in one place.

Take `in.last` at 510, `kPushbackSize` at 512 and a call `PUSHBACK("abcde")`. Under the present lines `e` and `d` go back, `c` triggers the stop with empty `bytes`, and `b` and `a` run through the same failing branch. Under the new lines `e` and `d` go back as before, then the loop sees the full stack with `i` at 3, reports `abc` and returns. For a single character, `unreadchar('x')` on a full stack reports empty `bytes` today and will report `x`. The place is the same in both cases, because `in.pos` is the same when the overflow is met.

A text that fits exactly must not stop the run. With `in.last` at 510, `PUSHBACK("de")` fills the stack and the loop ends before the check is reached again. An empty text never enters the loop, and `unreadchar(-1)` still returns before the stack is looked at. The translation loop calls `PUSHBACK` with a view into `inbuf` itself, so the leftover part has to be copied when the overflow happens. Assigning it to the report's string does that, and it also keeps any byte value intact.

A test should fill the stack to two short of its limit, give back five characters, and check that the report's `bytes` are the first three, with the status, message and offset as today. A second case should overflow with one character through `unreadchar`. A third should fill the stack exactly and check that nothing stops. I still have to check that the thrown `error` carries the whole report from `halt`, which it probably does.

@@ -172,12 +172,25 @@
   return static_cast<unsigned char>(inbuf[in.pos++]);
 }
 
+namespace {
+
+// Stops the run because the push-back stack is full. The report holds `stranded`, the bytes that
+// could not be given back, and the place of the reading position, which they would have gone
+// just before.
+void stopfull(translator& t, std::string_view stranded) {
+  report where = reportof(reportkind::pushbackfull);
+  t.placeof(t.in.pos, &where);
+  where.bytes.assign(stranded);
+  t.stopwith(kExitUsage, "velk: push-back file buffer full\n", where);
+}
+
+}  // namespace
+
 void translator::unreadchar(int c) {
   if (c < 0) return;  // the end of the input stays the end
   if (in.last == kPushbackSize) {
-    report where = reportof(reportkind::pushbackfull);
-    placeof(in.pos, &where);
-    stopwith(kExitUsage, "velk: push-back file buffer full\n", where);
+    const char stranded = static_cast<char>(c);
+    stopfull(*this, std::string_view(&stranded, 1));
     return;
   }
   ++in.last;
@@ -189,7 +202,15 @@
 }
 
 void translator::PUSHBACK(std::string_view c) {
-  for (std::size_t i = c.size(); i > 0; --i) unreadchar(static_cast<unsigned char>(c[i - 1]));
+  for (std::size_t i = c.size(); i > 0; --i) {
+    // Once the stack is full, none of the first `i` characters can go back: they are reported
+    // together, as the caller gave them, not one by one.
+    if (in.last == kPushbackSize) {
+      stopfull(*this, c.substr(0, i));
+      return;
+    }
+    unreadchar(static_cast<unsigned char>(c[i - 1]));
+  }
 }
 
 long long translator::linenumber() {
